Upper-casing expands ß, the Latin ligatures and ŉ, but other letters whose capital form takes several characters do not expand. An Armenian ligature such as U+FB13 stays small, and so do ǰ and U+0390. Upper-case these letters in full, along with the Greek letters that carry an iota, including their title-case forms. İ, ẞ and the expansions that already work must stay as they are.

unicode_upper asks special_upper for a mapping of several characters and falls back to simple_upper when the answer is empty. special_upper is a switch that covers ß, the Latin ligatures U+FB00 to U+FB06 and U+0149. Any other character goes through simple_upper, which can return only one character. A letter whose capital needs two or three characters therefore either stays small or gets a one-character substitute. Upper-cased text reaches users, for example when a file extension is put into a file type label, so a half-converted word can show.

I could add the missing cases to the switch, but that would be a second long table beside the one for case foldings. The comment above that table says it holds the foldings that give more than one character, with the Greek letters from U+1F80 to U+1FAF computed. For these letters, the full upper case is the folding with each of its characters upper-cased separately. Taking that route makes special_upper unnecessary and keeps one list for both directions. append_full_fold writes UTF-8 into a string, so I collect its result in a local string and read it back with decode_one.

Take U+FB13 first. Today special_upper returns an empty view for it, and simple_upper has no single capital to offer, so U+FB13 comes out unchanged. With the new code it folds to U+0574 U+0576, and upper-casing each of these gives U+0544 U+0546. ß gives SS today from the switch. It will still give SS, now by folding to ss and upper-casing both letters. U+0149 keeps its result in the same way, because its folding is the modifier apostrophe U+02BC followed by n.

The shortcut fails for two letters, İ (U+0130) and ẞ (U+1E9E). Both have foldings of several characters, yet each is already its own upper case, so going through the folding would turn ẞ into SS. They need an explicit exception, and the table's comment should warn whoever enters another such capital. Greek forms like U+1F88 look similar but are title case, so they should change: U+1F88 becomes U+1F08 U+0399. ASCII skips the folding lookup altogether, since no ASCII letter expands. If the UTF-8 locale cannot be created, simple_upper probably leaves non-ASCII letters alone, and U+FB13 would then come out as its two small letters. I accept that, because no correct capital is available in that case anyway.

A test should pin ß, U+FB03 and U+0149 to their present results, and İ and ẞ to themselves. It should then check U+FB13, U+01F0 as J with U+030C, U+0390 as U+0399 U+0308 U+0301, and both U+1F80 and U+1F88 as U+1F08 U+0399. A mixed string with ASCII on either side of an expanding letter would confirm that the loop carries on correctly. The remaining table entries still have to be checked against Unicode's upper-case mappings, in case another capital needs the exception.

@@ -125,24 +125,9 @@
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(cp), loc));
 }
 
-// The upper-case mappings that give more than one character.
-std::u32string_view special_upper(char32_t cp) {
-    switch (cp) {
-        case 0xDF: return U"SS";
-        case 0xFB00: return U"FF";
-        case 0xFB01: return U"FI";
-        case 0xFB02: return U"FL";
-        case 0xFB03: return U"FFI";
-        case 0xFB04: return U"FFL";
-        case 0xFB05:
-        case 0xFB06: return U"ST";
-        case 0x149: return U"\u02BCN";
-        default: return {};
-    }
-}
-
 // The case foldings that give more than one character, in code point order (Greek letters with
-// a subscript iota from U+1F80 to U+1FAF are computed).
+// a subscript iota from U+1F80 to U+1FAF are computed). unicode_upper builds on them as well, so
+// a character entered here that is its own upper case needs an exception there.
 struct FullFold {
     char32_t from;
     std::u32string_view to;
@@ -282,13 +267,18 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = decode_one(text, i);
-        // Asked first because the locale maps one character to one and cannot turn ß into SS.
-        std::u32string_view many = special_upper(cp);
-        if (many.empty()) {
+        // İ and ẞ have foldings of several characters but are their own upper case.
+        const bool own_upper = cp == 0x130 || cp == 0x1E9E;
+        // The locale maps one character to one, so a letter whose capital takes several goes
+        // through its folding: ß folds to ss and gives SS, U+FB13 folds to U+0574 U+0576 and
+        // gives U+0544 U+0546. Title-case Greek changes too: U+1F88 gives U+1F08 U+0399.
+        std::string folded;
+        if (cp < 0x80 || own_upper || !append_full_fold(folded, cp)) {
             encode(out, simple_upper(cp));
-        } else {
-            for (char32_t c : many) encode(out, c);
-        }
+            continue;
+        }
+        for (std::size_t k = 0; k < folded.size();)
+            encode(out, simple_upper(decode_one(folded, k)));
     }
     return out;
 }
